Right-clicking in blank space, such as far to the right of a line or well below the text, still offers spelling replacements when the nearest word is misspelt. The menu then acts on a word the user never pointed at. A click well away from the text should bring no spelling entries, while a click on a misspelt word or right beside it must keep offering them.

`wordAt` takes its position from `edit.cursorForPosition(viewportPoint)`. That call returns the text position nearest to the point, however far away the point is. The result goes straight to `checkedWordAt`, which, as its comment says, also accepts the position just after a word's last letter. When the pointer is in the blank part of a line that ends in a word, the nearest position is the end of that word, so the word is selected as if it had been clicked. The same happens below the text when the last paragraph ends in a word. The only rejection today is `word.length == 0`, and nothing compares the point with the place where the word is drawn.

Tightening the span lookup so that the end position no longer counts would be the wrong cure. Clicking the right half of the last letter also gives the end position, and so does a caret standing just after the word. Both are proper ways to ask about that word. The missing information is distance, so I compare the point with `edit.cursorRect(cursor)` for the position that was found. That rectangle is in viewport coordinates like the point, so no scroll offset has to be worked out.

The distance matters only when the position is at the start or the end of the word. A position strictly between two letters normally means that the pointer is on the word, so I accept it directly. This also helps with a word too long for one line: a position at the wrap may have its caret rectangle on the following line, and a distance check there could refuse a genuine click. At the edges I allow half the height of the caret rectangle on every side. This grows with the font and should cover half of a wide letter. It also leaves some tolerance for a menu opened from the keyboard, where the caller's `event->pos()` probably lies at the caret.

Suppose a line holds just "teh", its end is at x = 40, and the caret rectangle there starts at y = 4, is 1 pixel wide and 18 high. A click at (300, 10) gives the end position, and the present lines select "teh". With the check, the accepted area runs from x = 31 to x = 49, so the point is refused and `wordAt` returns a null cursor, which already means that no word is there. A click at (43, 10) gives the same position, lies within that area and still selects "teh".

A test should cover a point far to the right of a misspelt last word and one well below the text, both expecting `addSpellingEntries` to return false and leave the menu unchanged. It should also pin down that points in the middle of the word and at the caret rectangle just after its last letter still return true. Taking these points from `cursorRect` keeps the test independent of the font.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// The word under the point as a selection; no selection when no checked word is there.
+// Whether the point is at the caret position of the cursor or close beside it. Half the line's
+// height is allowed on every side: that covers half of a wide letter, and it grows with the font.
+bool isNearCaret(const QTextEdit& edit, const QTextCursor& cursor, const QPoint& viewportPoint)
+{
+    const QRect caret = edit.cursorRect(cursor);
+    const int slack = caret.height() / 2;
+    return caret.adjusted(-slack, -slack, slack, slack).contains(viewportPoint);
+}
+
+// The word under the point, or right beside it, as a selection; a null cursor when no checked
+// word is there.
 QTextCursor wordAt(QTextEdit& edit, const QPoint& viewportPoint)
 {
     QTextCursor cursor = edit.cursorForPosition(viewportPoint);
@@ -29,8 +39,16 @@
     // A null cursor tells addSpellingEntries that no word is there.
     if (word.length == 0)
         return {};
-    cursor.setPosition(block.position() + word.start);
-    cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
+    const int start = block.position() + word.start;
+    const int end = start + word.length;
+    // cursorForPosition gives the nearest position however far away the point is, so a click in
+    // the blank space after a line or below the text arrives at the edge of a word. Between two
+    // letters no check is needed, and at a wrap the caret may be drawn on the next line.
+    const bool betweenLetters = cursor.position() > start && cursor.position() < end;
+    if (!betweenLetters && !isNearCaret(edit, cursor, viewportPoint))
+        return {};
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
 }
 
